In the preflight checks, what we know about one kind of dumped object (schemas, tables, sequences, row security, large objects) is spread over three places: its catalog query, the step that stores its count in the report, and the wording of its blocker. The three are matched only by hand, so a new or changed kind can be counted and then never judged, or reported under the wrong noun. Describe each kind once and let both counting and judging follow from that description. The SQL sent, the order of the checks and every blocker text must stay exactly as they are.

The knowledge about one kind of object sits in three places today. A ReadCheck constant such as kTables holds the statement's name and its SQL. A line in readCatalogs runs that constant and assigns the outcome to a field of the report. A judgeCount call in checkDatabase picks the same field again and supplies a noun, a verb and a remedy as three adjacent string_view parameters.

Nothing ties these places together except the reader's attention. If somebody adds a sixth constant and its assignment but forgets the judgeCount call, the code compiles, the count lands in the report, and no blocker is ever raised from it. The opposite slip is just as quiet: a judgeCount call on a field that was never filled sees unreadable equal to 0 and returns at once. For a check whose purpose is to predict a failing dump, a silent pass is the worst outcome.

The cause is that ReadCheck describes only the query. Where the result goes and how it is worded are properties of the same kind of object, so I want them in the same struct. I add a pointer to member of type ReadableCount ServerReport::*, plus noun, verb and remedy. The five constants become one table, kReadChecks, and both readCatalogs and checkDatabase loop over it. An entry in the table is then counted and judged without any further step.

I considered keeping the five named constants and only moving the wording into them. That would shorten the judgeCount calls, but there would still be two lists of five to keep in step, which is the actual weakness. I also considered replacing the five ReadableCount fields of ServerReport with an array. Other code reads that struct, and the fields have good names, so the report keeps its shape and the pointer to member connects it to the table.

The SQL has a smaller duplication of the same sort. Each objects text repeats the frame SELECT, AS name, AS readable, and three of the five spell out format('%I.%I', n.nspname, c.relname). The large object check is also a special case: its text contains its own FROM clause, and an empty where tells countStatement not to append kUserRelations. An empty string that means "this query is of another form" is easy to misread as "no condition".

So I split the SQL into what really varies: name, readable, from and where. countStatement writes the frame once and appends the four parts without a branch. For large objects, from is " FROM pg_largeobject_metadata m" and where is empty, which now means only that there is no further condition. The repeated format call becomes kRelationName.

Schemas need care, because their query is SELECT DISTINCT: several relations share one schema, and the schema must be counted once. I put DISTINCT at the front of that entry's name and say so in the comment on the field. Applying DISTINCT to every check would probably give the same rows for the others, but it would change four statements for no benefit, and a separate flag for a single entry seems too much.

The statement text should stay identical, and I can check that on the sequence check. The present constant gives "SELECT format('%I.%I', n.nspname, c.relname) AS name, has_sequence_privilege(c.oid, 'SELECT') AS readable", followed by kUserRelations and " AND c.relkind = 'S'". The new code starts with "SELECT ", appends kRelationName, " AS name, ", the has_sequence_privilege call and " AS readable", then the same kUserRelations and the same condition. The result is the same characters. For large objects, the space before FROM moves from the end of the readable text to the start of from, so that text is unchanged too.

The blocker text can be followed the same way. Take a role named backup with 2 of 12 tables unreadable. Today judgeCount receives "tables", "cannot read" and the remedy from its caller, and the message starts "role backup cannot read 2 of 12 tables: ", goes on with the names, and ends " (GRANT SELECT, or GRANT pg_read_all_data)". With the table, the same three strings come from the entry whose count is &ServerReport::tables, and they are joined in the same order. With 0 unreadable, both forms return before adding anything.

Order matters in two ways. The reads stop at the first statement that fails, so the order decides which error is reported, and the judgeCount calls decide the order of the blockers. Both lists run schemas, tables, sequences, row security, large objects today, which is why one table can serve both. I keep that order in kReadChecks and state in its comment that it is the order of counting and judging.

Error handling does not change either. VELKARO_TRY inside the loop returns from the enclosing lambda, just as it does in the five separate assignments, so ROLLBACK still runs after a failed check. Counts stored before the failure stay in the report, as they do now. Judging remains a separate loop that runs after the version comparison, so a catalog error still ends checkDatabase before any count is judged.

For the table itself I use std::array with its element type and length deduced from the entries, which needs the <array> header. A length written by hand could be larger than the list, and the rest would be filled with empty entries holding a null pointer to member. I use designated initializers because eight of the nine fields are string_view; in positional form, swapping noun and verb would compile without complaint. Every entry names every field, including the empty where, so nothing is left to a default.

The two comments that explain the row security rule and the large object rule carry real knowledge, so they move with their entries. The large object comment speaks of one query, while the field now holds only a boolean expression, so I adjust that word. The struct comment also has to go, because it describes where as empty for "a query of its own", which would no longer be true.

The functions involved have internal linkage, so a test has to work through checkServer against a real server. It should pin down the full blocker text for a role that lacks access to one object of each kind, along with the order of those blockers. A schema holding two tables should count once, which guards the DISTINCT. A database with a large object owned by another role should yield that blocker, since that is the one entry with its own FROM clause. I have not run any of this yet; the equality of the SQL and the messages rests on comparing the strings.

@@ -1,5 +1,6 @@
 #include "ctl/preflight.h"
 
+#include <array>
 #include <charconv>
 
 #include "config/dburl.h"
@@ -23,50 +24,88 @@
     " AND NOT EXISTS (SELECT FROM pg_depend d WHERE d.classid = 'pg_class'::regclass"
     " AND d.objid = c.oid AND d.deptype = 'e')";
 
+constexpr std::string_view kRelationName = "format('%I.%I', n.nspname, c.relname)";
+
+// One kind of object that a dump reads: its catalog query, its place in the report, and the
+// words of its blocker.
 struct ReadCheck {
-    std::string_view what;     // the statement's name in an error
-    std::string_view objects;  // SELECT name, readable ...
-    std::string_view where;    // what narrows kUserRelations, or "" for a query of its own
+    std::string_view what;                // the statement's name in an error
+    ReadableCount ServerReport::* count;  // where the report keeps the outcome
+    std::string_view name;                // SQL: the object's name, after DISTINCT when rows repeat it
+    std::string_view readable;            // SQL: whether the role can read it
+    std::string_view from;                // SQL: the FROM clause, with any condition it carries
+    std::string_view where;               // SQL: what narrows `from`, or ""
+    std::string_view noun;                // "role R <verb> N of M <noun>: ... (<remedy>)"
+    std::string_view verb;
+    std::string_view remedy;
 };
 
-constexpr ReadCheck kSchemas = {
-    "schema usage",
-    "SELECT DISTINCT format('%I', n.nspname) AS name, has_schema_privilege(n.oid, 'USAGE') AS readable",
-    " AND c.relkind IN ('r', 'p', 'm', 'S')"};
-constexpr ReadCheck kTables = {
-    "table privileges",
-    "SELECT format('%I.%I', n.nspname, c.relname) AS name, has_table_privilege(c.oid, 'SELECT') AS readable",
-    " AND c.relkind IN ('r', 'p', 'm')"};
-constexpr ReadCheck kSequences = {"sequence privileges",
-                                  "SELECT format('%I.%I', n.nspname, c.relname) AS name, "
-                                  "has_sequence_privilege(c.oid, 'SELECT') AS readable",
-                                  " AND c.relkind = 'S'"};
-// pg_dump reads with row_security off, which fails on a table whose policies apply to the role:
-// not its owner (or FORCE ROW LEVEL SECURITY), neither superuser nor BYPASSRLS.
-constexpr ReadCheck kRowSecurity = {
-    "row security",
-    "SELECT format('%I.%I', n.nspname, c.relname) AS name, "
-    "(SELECT rolsuper OR rolbypassrls FROM pg_roles WHERE rolname = current_user) "
-    "OR (pg_has_role(c.relowner, 'USAGE') AND NOT c.relforcerowsecurity) AS readable",
-    " AND c.relkind = 'r' AND c.relrowsecurity"};
-// The server's own rule for reading a large object, as one query that every version since 9.0
-// runs (has_largeobject_privilege is newer than 15): a superuser, lo_compat_privileges, or SELECT
-// in its ACL (the owner's default one when it has none) for PUBLIC or a role this one acts as.
-constexpr ReadCheck kLargeObjects = {
-    "large object privileges",
-    "SELECT 'large object ' || m.oid AS name, "
-    "(SELECT rolsuper FROM pg_roles WHERE rolname = current_user) "
-    "OR current_setting('lo_compat_privileges')::boolean "
-    "OR EXISTS (SELECT FROM aclexplode(coalesce(m.lomacl, acldefault('L', m.lomowner))) a "
-    "WHERE a.privilege_type = 'SELECT' AND (a.grantee = 0 OR pg_has_role(a.grantee, 'USAGE'))) AS readable "
-    "FROM pg_largeobject_metadata m",
-    ""};
+// In the order in which they are counted and judged.
+constexpr std::array kReadChecks = {
+    ReadCheck{.what = "schema usage",
+              .count = &ServerReport::schemas,
+              .name = "DISTINCT format('%I', n.nspname)",
+              .readable = "has_schema_privilege(n.oid, 'USAGE')",
+              .from = kUserRelations,
+              .where = " AND c.relkind IN ('r', 'p', 'm', 'S')",
+              .noun = "schemas",
+              .verb = "lacks USAGE on",
+              .remedy = "GRANT USAGE ON SCHEMA ..."},
+    ReadCheck{.what = "table privileges",
+              .count = &ServerReport::tables,
+              .name = kRelationName,
+              .readable = "has_table_privilege(c.oid, 'SELECT')",
+              .from = kUserRelations,
+              .where = " AND c.relkind IN ('r', 'p', 'm')",
+              .noun = "tables",
+              .verb = "cannot read",
+              .remedy = "GRANT SELECT, or GRANT pg_read_all_data"},
+    ReadCheck{.what = "sequence privileges",
+              .count = &ServerReport::sequences,
+              .name = kRelationName,
+              .readable = "has_sequence_privilege(c.oid, 'SELECT')",
+              .from = kUserRelations,
+              .where = " AND c.relkind = 'S'",
+              .noun = "sequences",
+              .verb = "cannot read",
+              .remedy = "GRANT SELECT, or GRANT pg_read_all_data"},
+    // pg_dump reads with row_security off, which fails on a table whose policies apply to the role:
+    // not its owner (or FORCE ROW LEVEL SECURITY), neither superuser nor BYPASSRLS.
+    ReadCheck{.what = "row security",
+              .count = &ServerReport::rowSecurity,
+              .name = kRelationName,
+              .readable = "(SELECT rolsuper OR rolbypassrls FROM pg_roles WHERE rolname = current_user) "
+                          "OR (pg_has_role(c.relowner, 'USAGE') AND NOT c.relforcerowsecurity)",
+              .from = kUserRelations,
+              .where = " AND c.relkind = 'r' AND c.relrowsecurity",
+              .noun = "tables",
+              .verb = "meets row security policies on",
+              .remedy = "ALTER ROLE ... BYPASSRLS"},
+    // The server's own rule for reading a large object, as one expression that every version since 9.0
+    // takes (has_largeobject_privilege is newer than 15): a superuser, lo_compat_privileges, or SELECT
+    // in its ACL (the owner's default one when it has none) for PUBLIC or a role this one acts as.
+    ReadCheck{.what = "large object privileges",
+              .count = &ServerReport::largeObjects,
+              .name = "'large object ' || m.oid",
+              .readable = "(SELECT rolsuper FROM pg_roles WHERE rolname = current_user) "
+                          "OR current_setting('lo_compat_privileges')::boolean "
+                          "OR EXISTS (SELECT FROM aclexplode(coalesce(m.lomacl, acldefault('L', m.lomowner))) a "
+                          "WHERE a.privilege_type = 'SELECT' "
+                          "AND (a.grantee = 0 OR pg_has_role(a.grantee, 'USAGE')))",
+              .from = " FROM pg_largeobject_metadata m",
+              .where = "",
+              .noun = "large objects",
+              .verb = "cannot read",
+              .remedy = "GRANT SELECT ON LARGE OBJECT <oid> to it, or make it the owner; pg_read_all_data "
+                        "does not cover large objects"},
+};
 
 // The count of all, of the unreadable, and the first unreadable names: at least one row, whose
 // name is NULL when every object can be read.
 std::string countStatement(const ReadCheck& check) {
-    std::string objects(check.objects);
-    if (!check.where.empty()) objects.append(kUserRelations).append(check.where);
+    std::string objects = "SELECT ";
+    objects.append(check.name).append(" AS name, ").append(check.readable).append(" AS readable");
+    objects.append(check.from).append(check.where);
     return "WITH objects AS (" + objects +
            ") SELECT (SELECT count(*) FROM objects), (SELECT count(*) FROM objects WHERE NOT readable), "
            "named.name FROM (SELECT 1) one LEFT JOIN (SELECT name FROM objects WHERE NOT readable "
@@ -98,12 +137,13 @@
     return text;
 }
 
-void judgeCount(ServerReport& r, const ReadableCount& c, std::string_view noun, std::string_view verb,
-                std::string_view remedy) {
+void judgeCount(ServerReport& r, const ReadCheck& check) {
+    const ReadableCount& c = r.*check.count;
     if (c.unreadable == 0) return;
-    r.blockers.push_back("role " + r.role + " " + std::string(verb) + " " + std::to_string(c.unreadable) +
-                         " of " + std::to_string(c.total) + " " + std::string(noun) + ": " + firstNames(c) +
-                         " (" + std::string(remedy) + ")");
+    r.blockers.push_back("role " + r.role + " " + std::string(check.verb) + " " +
+                         std::to_string(c.unreadable) + " of " + std::to_string(c.total) + " " +
+                         std::string(check.noun) + ": " + firstNames(c) + " (" +
+                         std::string(check.remedy) + ")");
 }
 
 // Every statement in one READ ONLY transaction, rolled back whatever happened in it.
@@ -119,11 +159,8 @@
         const std::int64_t num = number(who.rows[0][1]);
         r.serverMajor = static_cast<int>(num >= 100000 ? num / 10000 * 100 : num / 100);
         r.role = *who.rows[0][2];
-        r.schemas = VELKARO_TRY(countReadable(conn, kSchemas));
-        r.tables = VELKARO_TRY(countReadable(conn, kTables));
-        r.sequences = VELKARO_TRY(countReadable(conn, kSequences));
-        r.rowSecurity = VELKARO_TRY(countReadable(conn, kRowSecurity));
-        r.largeObjects = VELKARO_TRY(countReadable(conn, kLargeObjects));
+        for (const ReadCheck& check : kReadChecks)
+            r.*check.count = VELKARO_TRY(countReadable(conn, check));
         return {};
     }();
     auto ended = runStatement(conn, "rollback", "ROLLBACK");
@@ -161,13 +198,7 @@
         return;
     }
     judgeVersions(r);
-    judgeCount(r, r.schemas, "schemas", "lacks USAGE on", "GRANT USAGE ON SCHEMA ...");
-    judgeCount(r, r.tables, "tables", "cannot read", "GRANT SELECT, or GRANT pg_read_all_data");
-    judgeCount(r, r.sequences, "sequences", "cannot read", "GRANT SELECT, or GRANT pg_read_all_data");
-    judgeCount(r, r.rowSecurity, "tables", "meets row security policies on", "ALTER ROLE ... BYPASSRLS");
-    judgeCount(r, r.largeObjects, "large objects", "cannot read",
-               "GRANT SELECT ON LARGE OBJECT <oid> to it, or make it the owner; pg_read_all_data does not "
-               "cover large objects");
+    for (const ReadCheck& check : kReadChecks) judgeCount(r, check);
 }
 
 // The nearest directory at or above `dir` that exists: what a run creates its directory in.
